The code that decides whether a published property needs a line in the form file is hard to follow. One nested conditional in WritePublished mixes three cases, the cast from a property value to the component it refers to is repeated in several functions, and const_cast appears only because a read-only walk up the owners takes a mutable object. WriteProperty also looks up the instance's spot in two branches. Please simplify this, so that each of these questions is answered once and reads plainly. The form files written must stay exactly as they are today.

The weak point is WritePublished. Its isDefault is a chain of three conditional operators that covers an instance with an ancestor, an instance that another file speaks of, a property with a declared default and a property without one. A three-line comment has to explain the chain before a reader can trust it. This decision determines whether a line is written or removed, so it should be easy to check.

Around that decision the same small operations are repeated. The expression that takes a TPersistent* out of a QVariant and casts it to TComponent* stands in WritePublished, in ValueOf and twice in IsInheritedReference. All four mean the same thing: the component that the value refers to, or nil. I want one function with that meaning, ReferenceIn, so that a reader does not have to compare the casts.

The const_cast calls have a single cause. ComponentOfPart only walks up through GetOwner, which is a const member, yet it takes a TPersistent& and returns a TComponent*. WriteStrings holds a const TStrings and ValueOf holds a const TPersistent, so both cast constness away merely to ask a question. Nobody who calls ComponentOfPart modifies the component it returns: WriteProperty tests it for nil, IsSaidElsewhere reads its state, RootOf climbs further, and ValueOf asks for its owner.

Therefore ComponentOfPart should take a const TPersistent& and return a const TComponent*. Both casts then disappear, and IsSaidElsewhere and RootOf can take const references as well. Offering a second, const overload would also remove the casts, but it would leave two versions of one walk, which is the opposite of what I want. While I am there, the loop can return the component as soon as the cast succeeds, instead of casting once in the condition and again after the loop.

RootOf is affected because it starts from ComponentOfPart. Its result is used only as the first argument of FormLinks::InheritedTarget, and that parameter is a const TComponent&, so a const result fits. Owner is a const member that returns TComponent*, and assigning that to a const pointer is fine. The target passed to InheritedTarget must remain mutable, which is why ReferenceIn returns a plain TComponent*.

IsInheritedReference has one caller, IsInherited, which reads the old value and then chooses between the reference comparison and a plain ==. I prefer to fold the two together: IsInherited returns old == value for every kind except tkClass, and otherwise compares the live reference with the one InheritedTarget gives. The nil case keeps its rule, because a nil target in the ancestor still expects nil here, without calling InheritedTarget.

For WritePublished I separate the two questions that the chain mixes. With an ancestor object, IsInherited decides, as before. Without one, a new function IsDefault decides: it answers false when IsSaidElsewhere is true, because a missing line would let the other file's value hold, and otherwise it compares with the declared default. The choice between the two stays in WritePublished as one conditional, and each half carries its own short comment. I considered moving the ancestor case into IsDefault too, but then it would need the root, and *FRoot would be dereferenced even where no ancestor is involved.

The comparison with the default can shrink further. Today there is one expression for a valid info.Default and another, IsEmpty(value), for an invalid one. The single expression value == info.Default || (IsEmpty(value) && IsEmpty(info.Default)) covers both. IsEmpty counts an invalid variant as empty, so with no declared default the second half reduces to IsEmpty(value). The first half adds nothing in that case, since a QVariant equals an invalid one only when it is invalid itself, and such a value is empty anyway.

Take a string property without a declared default whose live value is "". The present code goes to the last branch, IsEmpty("") is true, and the line is removed. With the single expression, "" does not equal the invalid default, but both count as empty, so the line is removed as well. For an integer property without a default and a value of 0, the present code gets false from IsEmpty, because a zero is not empty, and writes the line. The new expression gives false in both halves and also writes 0.

With a declared default of 5 the results agree too. A value of 5 is equal in both forms and the line goes; a value of 0 is neither equal nor empty, so it is written. If the instance's component has csAncestor or csInline and no ancestor object is passed, even the value 5 is written, today and afterwards. An invalid value still leads to Remove in WritePublished, whatever the default test says, because that check stays in place.

WriteProperty has a smaller repetition of the same sort. It calls SpotOf inside the branch for a collection's own property, and again right after that branch. In both places a spot without a node means that nothing is written. So the lookup and its nil check can come once, before the collection test. The order of effects is kept: OnEdit still runs before SpotOf, and FLinks.Forget is still reached only with a node and only outside the collection branch.

In WritePublished I keep the tkClass test in front of ReferenceIn when looking for an external target. ReferenceIn would probably return nil for most other kinds, but a value of unknown or variant type could in principle carry an object, and today such a value creates no link. Keeping the test costs little and avoids a change in FLinks. ValueOf does not need it again, because it has already returned for every kind but tkClass.

All of this stays inside the unnamed namespaces and the bodies of existing members, so no declaration in the class changes. The designer hook passes the inherited object to WriteProperty, while the code that adds nodes passes nullptr, so both halves of the decision in WritePublished are in use and must give the same answers as now.

A test should pin down the written lines rather than the helpers. Useful cases are a string with no default set to "", an integer with no default set to 0, a value equal to its default on an ordinary component and on one with csInline, and a reference that matches the ancestor's, including nil on both sides. An empty TStrings on an ordinary and on an inline component covers the const walk through IsSaidElsewhere. Rewriting a collection through its own property covers the single SpotOf call. Each of these should give the same file before and after the change.

@@ -27,13 +27,13 @@
     return {};
 }
 
-TComponent* ComponentOfPart(TPersistent& instance)
+const TComponent* ComponentOfPart(const TPersistent& instance)
 {
     // Goes up the owners until a component; nil when the chain ends without one.
-    TPersistent* walk = &instance;
-    while (walk && !dynamic_cast<TComponent*>(walk))
-        walk = walk->GetOwner();
-    return dynamic_cast<TComponent*>(walk);
+    for (const TPersistent* walk = &instance; walk; walk = walk->GetOwner())
+        if (const auto* component = dynamic_cast<const TComponent*>(walk))
+            return component;
+    return nullptr;
 }
 
 // Where in the file an object that belongs to a component stands: a node (the component's or an item's) and what comes
@@ -73,6 +73,12 @@
     return spot;
 }
 
+// The component that the value of a class-valued property refers to; nil for nil and for an object that is none.
+TComponent* ReferenceIn(const QVariant& value)
+{
+    return dynamic_cast<TComponent*>(value.value<TPersistent*>());
+}
+
 bool IsEmpty(const QVariant& value)
 {
     // Invalid, nil object, empty list and empty string count as empty; a zero does not.
@@ -85,31 +91,28 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
-TComponent* RootOf(TPersistent& instance)
-{
-    auto* walk = ComponentOfPart(instance);
+const TComponent* RootOf(const TPersistent& instance)
+{
+    const auto* walk = ComponentOfPart(instance);
     while (walk && walk->Owner())
         walk = walk->Owner();
     return walk;
 }
 
-// Whether the form refers to what it would refer to if its file said nothing.
-bool IsInheritedReference(TPersistent& inherited, const QVariant& old, const QVariant& value, TComponent& root)
-{
-    // The old value is the ancestor's reference; InheritedTarget maps it to the component of this
-    // root that stands for it, and a nil one expects nil.
-    auto* target = dynamic_cast<TComponent*>(old.value<TPersistent*>());
-    auto* expected = target ? FormLinks::InheritedTarget(*RootOf(inherited), *target, root) : nullptr;
-    return dynamic_cast<TComponent*>(value.value<TPersistent*>()) == expected;
-}
-
-bool IsInherited(TPersistent& inherited, const TPropInfo& info, const QVariant& value, TComponent& root)
+// Whether the value is the one that the ancestor gives if the file says nothing.
+bool IsInherited(const TPersistent& inherited, const TPropInfo& info, const QVariant& value, TComponent& root)
 {
     const auto* there = GetPropInfo(&inherited, info.Name);
     if (!there)
         return false;
     const auto old = there->Get(&inherited);
-    return info.PropType.Kind == tkClass ? IsInheritedReference(inherited, old, value, root) : old == value;
+    if (info.PropType.Kind != tkClass)
+        return old == value;
+    // InheritedTarget maps the ancestor's reference to the component of this root that stands for
+    // it; a nil one expects nil.
+    auto* target = ReferenceIn(old);
+    const auto* expected = target ? FormLinks::InheritedTarget(*RootOf(inherited), *target, root) : nullptr;
+    return ReferenceIn(value) == expected;
 }
 
 // The same property of the item in the file and of the live one.
@@ -146,17 +149,15 @@
     if (!ComponentOfPart(instance))
         return;
     OnEdit();
-    auto* collection = dynamic_cast<TCollection*>(&instance);
-    // The collection's own property rewrites its whole list of items.
-    if (collection && SameText(property, collection->PropertyName())) {
-        const auto spot = SpotOf(*this, instance);
-        if (spot.Node)
-            WriteCollection(*collection, *spot.Node, spot.Prefix.chopped(1));
-        return;
-    }
     const auto spot = SpotOf(*this, instance);
     if (!spot.Node)
         return;
+    // The collection's own property rewrites its whole list of items.
+    auto* collection = dynamic_cast<TCollection*>(&instance);
+    if (collection && SameText(property, collection->PropertyName())) {
+        WriteCollection(*collection, *spot.Node, spot.Prefix.chopped(1));
+        return;
+    }
     // The property's old link is dropped first; WritePublished adds a new one where the value
     // still points outside the form.
     FLinks.Forget(&instance, property);
@@ -175,18 +176,28 @@
 namespace {
 
 // What the file does not say comes from another file, so that even a default value must be said.
-bool IsSaidElsewhere(TPersistent& instance)
+bool IsSaidElsewhere(const TPersistent& instance)
 {
     const auto* component = ComponentOfPart(instance);
     return component->HasState(csAncestor) || component->HasState(csInline);
 }
 
+// Whether the value holds without its line, for an instance without an ancestor's object to compare with.
+bool IsDefault(const TPersistent& instance, const TPropInfo& info, const QVariant& value)
+{
+    // A missing line would let the other file's value hold.
+    if (IsSaidElsewhere(instance))
+        return false;
+    // All empty values count as equal, and a default that is not declared is an empty one.
+    return value == info.Default || (IsEmpty(value) && IsEmpty(info.Default));
+}
+
 }
 
 void LiveForm::WriteStrings(const TStrings& strings, FormNode& node, const QString& path)
 {
     // An empty list is left out unless another file could give lines that it must override.
-    if (strings.Count() > 0 || IsSaidElsewhere(const_cast<TStrings&>(strings)))
+    if (strings.Count() > 0 || IsSaidElsewhere(strings))
         Write(node, path, FormValue::Strings(strings.Lines()));
     else
         Remove(node, path);
@@ -282,21 +293,16 @@
     TPersistent& instance, const TPropInfo& info, FormNode& node, const QString& path, TPersistent* inherited)
 {
     const auto value = info.Get(&instance);
-    // With an ancestor, default means the ancestor's value; for a component that another file
-    // speaks of, never, since a missing line would let that file's value hold; otherwise the
-    // declared default, both empty counting as equal, or with none declared, empty.
-    const bool isDefault = inherited ? IsInherited(*inherited, info, value, *FRoot)
-        : IsSaidElsewhere(instance)  ? false
-        : info.Default.isValid()     ? value == info.Default || (IsEmpty(value) && IsEmpty(info.Default))
-                                     : IsEmpty(value);
+    // With an ancestor, default means the ancestor's value.
+    const bool isDefault
+        = inherited ? IsInherited(*inherited, info, value, *FRoot) : IsDefault(instance, info, value);
     if (isDefault || !value.isValid()) {
         Remove(node, path);
         return;
     }
     const auto written = ValueOf(instance, info, value);
     Write(node, path, written);
-    const auto* target
-        = info.PropType.Kind == tkClass ? dynamic_cast<TComponent*>(value.value<TPersistent*>()) : nullptr;
+    const auto* target = info.PropType.Kind == tkClass ? ReferenceIn(value) : nullptr;
     if (target && !Holds(target))
         FLinks.Add({ &instance, info.Name, written.ToString(), FRoot.get() });
 }
@@ -305,10 +311,10 @@
 {
     if (info.PropType.Kind != tkClass)
         return FormValues::ToFormValue(value, info.PropType);
-    const auto* target = dynamic_cast<TComponent*>(value.value<TPersistent*>());
+    const auto* target = ReferenceIn(value);
     if (!target)
         return FormValue::Nil();
-    const auto* component = ComponentOfPart(const_cast<TPersistent&>(instance));
+    const auto* component = ComponentOfPart(instance);
     // Names are spelled as seen from the component's owner, or from the component itself where it
     // has none.
     const auto* scope = component->Owner() ? component->Owner() : component;
